The root motion tests accept behaviour they are meant to rule out. The distance test resets the position before its settling frame, so that frame's travel is counted, and a 0.1 m tolerance hides it. That test also never brings the parameter back to 0 after walking. The wall test accepts a character capsule that is partly inside the wall, and the switched-off test never turns movement on again.

Measure distance only after the state has settled, and tighten the tolerance to match. Also cover the return to Idle, a capsule that stays clear of the wall and stays put, and switching movement on and off while walking.

The core problem is where the measured second starts in CarriesTheObjectForwardInProportionToItsParameter. The loop sets the position to the origin, sets the parameter, runs one Frame() so that the state can be picked, and then calls Simulate(1.0f). Whatever the object travels in that Frame() is still in position().x when the check runs. The comment there admits this and relies on the 0.1 tolerance to absorb it.

That tolerance hides real errors. At magnitude 1 the speed is 4 m/s, so one frame of a 60th of a second moves the object about 0.067 m. If the settling frame already travels at full speed and the following second is 60 frames, the result is about 4.067, which passes. If the movement code loses one of those frames, the result is about 4.0, which passes as well and even looks more accurate. The velocity check does not help, because it reads what the animator reports and not what the transform did.

The better order is to settle first, remember where the object is, and then measure the displacement. I also want the second to be a fixed number of frames. Simulate runs frames until the requested time has passed, so rounding in the accumulated time can probably add a frame, and one extra frame at 4 m/s is more than the tolerance I am aiming for. Frames(60) runs exactly 60 steps, and 60 steps of a 60th of a second at 4 m/s give 4.0 up to float error. A lost frame then gives about 3.933, which is clearly outside a tolerance of 0.01.

I could keep the reset to the origin and just move it below Frame(). That fixes this one loop, but the wall test and the switched-off test need the same measurement from positions that are not the origin. A small fixture helper that returns the displacement over one second serves all three tests and makes the reset unnecessary. It runs two uncounted frames first: one to take the transition, and a second so that a transition which only completes on the following frame is also done before measuring begins.

The order of the cases leaves another gap. The magnitudes run 0, 0.5, 1, so the object starts standing and only ever speeds up. The way back from Locomotion to Idle is never taken in this loop. A fourth case with magnitude 0 after the 1 covers it. Distance alone cannot prove it, though, because the speed is scaled by the parameter and Locomotion at 0 stands still just as Idle does. Each case therefore also names the state it expects, and the test compares it through GetCurrentAnimatorStateInfo(0).IsName. That call reports the source state during a blend, so it belongs after the measured second, when any blend is long finished.

With displacement available as a vector, I check y as well as x and z. Forward after the 90 degree turn is +x, so both other components should stay within 1e-3. The existing bound on z keeps its value, and the existing velocity check stays as it is.

The wall test has a bound that is too generous. It requires position().x to be below 1.9, the near face of the wall, but the position is the centre of the capsule. CharacterController has a default radius of 0.5 and a default centre at the object's position. A walker that ends at x = 1.6 passes today, although its capsule reaches 2.1, which is the far face of a wall 0.2 thick around x = 2. Adding mover->radius() to the position makes the check about the capsule's surface: 1.6 then gives 2.1 and fails. A walker that keeps the default skin width of 0.08 should end near 1.32, which gives about 1.82 and passes. The lower bound of 1.0 stays, since it shows that the walker got close at all.

A single snapshot after two seconds also cannot tell a stopped walker from one that is slowly creeping into the wall. Measuring one more second with the same parameter settles that: the displacement in x should be zero within 0.01. I prefer this to asserting collisionFlags(), because it checks the outcome the test name promises and does not depend on how contacts are reported while the capsule rests against the wall.

In OffWhenNotApplied the object is checked only in x, and applyRootMotion is false from the start. I add z, because root motion that ignored the rotation would show up there. I then switch the flag on and expect 4.0 m in a second, and switch it off and expect no travel. This confirms that the earlier zero comes from the flag and not from a walker that could not move anyway, and that the flag works while the state is already playing.

The comment at the top of the file lists what the tests cover, so it has to mention the settled measurement, the return to Idle and the switch working in both directions. The wall comment speaks of the walker's position not reaching the near face, and it should now speak of its capsule. Everything the new checks call is already declared by the headers this file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that an animator's current state moves its object along the object's own forward at a
  * speed scaled by a float parameter. Walker builds a two-state controller whose transitions follow
- * that parameter, and the fixture turns the object so that travel shows up in x. The tests cover
- * free movement, movement through a character controller into a wall, and movement switched off
- * while the velocity is still reported.
+ * that parameter, and the fixture turns the object so that travel shows up in x. Distances are
+ * taken over a counted number of frames once the state has settled. The tests cover free movement
+ * and the return to Idle, movement through a character controller into a wall, and movement
+ * switched off and on while the velocity is still reported.
  */
 #include "support/TestWorld.h"
 
@@ -43,6 +44,16 @@
     SceneObject* walker = Make("walker");
     Animator* animator = walker->AddComponent<Animator>();
 
+    /// World displacement over one second, taken as 60 whole frames so that rounding in a running
+    /// time cannot add one. The two frames before it let the state follow the parameters and are
+    /// not counted.
+    Vector3 TravelInOneSecond() {
+        Frames(2);
+        const Vector3 start = walker->transform()->position();
+        Frames(60);
+        return walker->transform()->position() - start;
+    }
+
     void SetUp() override {
         animator->SetRuntimeAnimatorController(Walker());
         walker->transform()->SetRotation(QuaternionMath::Euler(0, 90, 0));
@@ -53,36 +64,41 @@
     struct Case {
         float magnitude;
         float metresPerSecond;
+        const char* state;
     };
-    for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}}) {
+    // The last case stops a walking object, so it needs the transition back from Locomotion.
+    for (const Case& c : std::vector<Case>{{0.0f, 0.0f, "Idle"},
+                                           {0.5f, 2.0f, "Locomotion"},
+                                           {1.0f, 4.0f, "Locomotion"},
+                                           {0.0f, 0.0f, "Idle"}}) {
         SCOPED_TRACE(c.magnitude);
-        walker->transform()->SetPosition({0, 0, 0});
         animator->SetFloat("InputMagnitude", c.magnitude);
-        // Lets the new parameter value pick the state before the measured second begins. Any
-        // travel in this frame counts too: at 4 m/s a 60th of a second is about 0.07 m, inside the
-        // 0.1 tolerance.
-        Frame();
-        Simulate(1.0f);
+        const Vector3 travel = TravelInOneSecond();
         // Turned 90 degrees about y, forward is +x.
-        EXPECT_NEAR(walker->transform()->position().x, c.metresPerSecond, 0.1f);
-        EXPECT_NEAR(walker->transform()->position().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(travel.x, c.metresPerSecond, 1e-2f);
+        EXPECT_NEAR(travel.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(travel.z, 0.0f, 1e-3f);
+        // Locomotion stands still at 0 as well, so only the name tells the two states apart.
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
         EXPECT_NEAR(animator->velocity().x, c.metresPerSecond, 1e-3f);
     }
 }
 
 TEST_F(RootMotionTest, GoesThroughTheCharacterMoverSoWallsStopIt) {
     walker->transform()->SetPosition({0, 1, 0});
-    walker->AddComponent<CharacterController>();
+    CharacterController* mover = walker->AddComponent<CharacterController>();
     SceneObject* wall = Make("wall");
     wall->transform()->SetPosition({2, 1, 0});
     wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 4});
     animator->SetFloat("InputMagnitude", 1.0f);
     // Unobstructed, two seconds at 4 m/s would cover about 8 m. The wall is 0.2 thick around x =
-    // 2, so its near face is at 1.9, and the bounds below mean the walker came close without its
-    // position reaching that face.
+    // 2, so its near face is at 1.9, and the bounds below mean the walker came close without the
+    // surface of its capsule reaching that face.
     Simulate(2.0f);
     EXPECT_GT(walker->transform()->position().x, 1.0f);
-    EXPECT_LT(walker->transform()->position().x, 1.9f);
+    EXPECT_LT(walker->transform()->position().x + mover->radius(), 1.9f);
+    // Still pushing against the wall, it gains no more ground.
+    EXPECT_NEAR(TravelInOneSecond().x, 0.0f, 1e-2f);
 }
 
 TEST_F(RootMotionTest, OffWhenNotApplied) {
@@ -90,7 +106,13 @@
     animator->SetFloat("InputMagnitude", 1.0f);
     Simulate(1.0f);
     EXPECT_FLOAT_EQ(walker->transform()->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(walker->transform()->position().z, 0.0f);
     EXPECT_NEAR(animator->velocity().x, 4.0f, 1e-3f);
+    // The state played on meanwhile, so the switch alone starts and stops the travel.
+    animator->applyRootMotion = true;
+    EXPECT_NEAR(TravelInOneSecond().x, 4.0f, 1e-2f);
+    animator->applyRootMotion = false;
+    EXPECT_FLOAT_EQ(TravelInOneSecond().x, 0.0f);
 }
 
 } // namespace
